The checks for malformed JOURNAL_STREAM values try several faults on only one of the two numbers, such as an oversized device but not an oversized inode. Cover the missing counterparts, and a value without an inode, so that neither number can be parsed loosely unnoticed.

JOURNAL_STREAM is "DEVICE:INODE" in decimal, and FindJournalStream must leave the output unchanged when the value is malformed or names another file. The table covers several malformed shapes, but each on one side of the colon. A number past 64 bits and a leading space are tried on the device, while a leading sign and trailing text are tried on the inode. The inode stands alone in one case, but the device never does. If the two numbers are parsed by separate code, or the code is later split that way, one side could become lenient and these cases would still pass.

I add the mirrored cases to the same table, because they need the same setup and the same expectation as their neighbours. A separate test would probably have to repeat the loop that runs them. WrappedAround already builds the oversized device, so it serves for the inode too. Each new value except the two without an inode keeps both numbers right apart from the one fault, so a lenient parser would really find a match and the case would catch it.

Take device 2049 and inode 131. At present the table tries the device plus 2^64, but not "2049:18446744073709551747", which a parser that wraps in 64 bits reads as 2049:131. With the new case that value has to be refused. Likewise "2049:+131" is tried today but "+2049:131" is not, and a parser built on strtoull would accept both the sign and a leading space.

The values "2049" and "2049:" are weaker checks, since a missing inode read as 0 would not match a real file anyway. They still pin down that a matching device is not enough by itself. No behaviour of the program has to change: the header's contract already rules out all six values. I infer from the existing cases that the parser is strict on both sides, so running the test still has to confirm that.

@@ -296,6 +296,15 @@
          // refused rather than taken for a match.
          return WrappedAround(out.device) + ":" + std::to_string(out.inode);
        }},
+      {"an inode past 64 bits",
+       [](const TStream& out, const TStream&) {
+         // The device is right here, so only the inode's own check for overflow can refuse this.
+         return std::to_string(out.device) + ":" + WrappedAround(out.inode);
+       }},
+      {"more after the device",
+       [](const TStream& out, const TStream&) {
+         return std::to_string(out.device) + "x:" + std::to_string(out.inode);
+       }},
       {"more after the inode",
        [](const TStream& out, const TStream&) { return Named(out.device, out.inode) + "x"; }},
       {"a space before the device",
@@ -304,6 +313,16 @@
        [](const TStream& out, const TStream&) {
          return std::to_string(out.device) + ":+" + std::to_string(out.inode);
        }},
+      {"a space before the inode",
+       [](const TStream& out, const TStream&) {
+         return std::to_string(out.device) + ": " + std::to_string(out.inode);
+       }},
+      {"a sign before the device",
+       [](const TStream& out, const TStream&) { return "+" + Named(out.device, out.inode); }},
+      {"the device alone",
+       [](const TStream& out, const TStream&) { return std::to_string(out.device); }},
+      {"the device and a colon, but no inode",
+       [](const TStream& out, const TStream&) { return std::to_string(out.device) + ":"; }},
       {"the inode alone",
        [](const TStream& out, const TStream&) { return std::to_string(out.inode); }},
       {"empty", [](const TStream&, const TStream&) { return std::string(); }},
